The slow double-click test for the pending notice never sends a double click. Its second press is an ordinary mouse press, so nothing checks what happens when a user holds down the second press of a real double click for longer than the interval. The test also never confirms that the wait was running after the first click, so its check during the held press can pass for the wrong reason. Please cover the held double click on the field and on the save button, confirm the wait, and make the test's comment say what it sends.

`ASlowDoubleClickIsOneGesture` clicks the list's viewport, presses it again with `QTest::mousePress`, lets the interval pass while the button is down, and expects `shown` to stay 0. Its comment calls this a double click, but that second press is a plain `MouseButtonPress` sent to the widget. No `MouseButtonDblClick` is involved, although that event is what distinguishes a double click from two separate clicks.

This matters because the notice is documented to hold back until the gesture is over, and it learns this only from the interval after the last release. An event filter that ends the wait on an ordinary press but mishandles a double-click event could pass this test. It could still show its modal wait while the user holds the second press, and that wait would swallow the second release.

There is a second weakness in the same test. The call to `timed.interval->pass()` under the "Held down past" comment ignores its result, and it has to, because the second press may properly have stopped the wait already. So if the first release started no wait at all, `shown` would be 0 after the first click and still 0 after the held press, and both checks would succeed without proving anything. Expecting `timed.interval->running()` to be true just before the second press closes that hole. A wait that never started then fails there, while a correct one goes on exactly as before. The test needs no event processing before this check, because the start of the wait should happen inside the release itself. The interval the test installs is passed by hand, so a slow machine cannot end it early.

For the real double click I want the events that the window system produces, and `double_click` already sends them through the window. That helper runs the whole gesture in one call, so the test gets no chance to act between the second press and the second release. Splitting the gesture into `QTest` presses and releases on the window is tempting, but `QTest` probably spaces the timestamps of separate clicks so that they do not merge into a double click. Sending a lone double-click event to the widget would avoid that, but it would be one more imitation of the sequence.

Instead, I install a small event filter on the control, `AtDoubleClick`, which runs an action when `MouseButtonDblClick` arrives. At that moment the second press is down and its release has not been delivered. The action notes "held down" in `events` and lets the interval pass. The filter returns false, so the control still handles the event itself. `PendingNotice` probably filters at the application level and so sees the event before a filter on the control does, which means it has had its chance to stop the wait.

On the field, the expected order is "release,held down,release", and then "release,held down,release,notice" once the interval passes after the second release. If the notice came up while the press was held, the first text would read "release,held down,notice,release" and the check would fail. The "held down" entry also proves that a double-click event really reached the field; without one, the entry would be missing.

The save button behaves differently, because its notice comes before the first click acts. There I expect "notice,saved,held down,saved": one notice, the first click, the held press, and the second click. Letting the interval pass at that point must not bring up a second notice, since `settle` shows a notice only if one is held. I also check that `save->isDown()` is false at the end, as the neighbouring double-click test does.

I keep the plain-press test, since a late ordinary press is still a case worth pinning down, and none of its checks go away. Its comment has to change, though, because it now describes a second click with an ordinary press and points to the window system's double click further below. The new case belongs after the existing double-click test, where the window fixture, the `Releases` filter and `double_click` are all available. No production code has to change, because the expectations follow from the documented contract of the notice.

@@ -84,8 +84,10 @@
     }
 }
 
-// A double click whose second press comes late, and is held down a while,
-// is one gesture: the notice comes after it, never between its two clicks.
+// A second click that comes late, its press held down a while, is one gesture
+// with the first: the notice comes after it, never between the two. Its press
+// is a plain one, as QTest sends it to a widget; the window system's double
+// click is held down further below.
 TEST(PendingNotice, ASlowDoubleClickIsOneGesture) {
     QListWidget list;
     list.show();
@@ -96,6 +98,7 @@
     QWidget* area = list.viewport();
     QTest::mouseClick(area, Qt::LeftButton);
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(timed.interval->running());  // else the held press would prove nothing
     QTest::mousePress(area, Qt::LeftButton);
     // Held down past the interval since the first release.
     timed.interval->pass();
@@ -200,6 +203,22 @@
                        window->mapFromGlobal(control->mapToGlobal(control->rect().center())));
 }
 
+// Runs an action while a double click's second press is down: at the
+// double-click event, which reaches the control before the second release.
+class AtDoubleClick : public QObject {
+  public:
+    AtDoubleClick(QWidget* control, std::function<void()> action) : action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick) action_();
+        return false;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 // A double click is one gesture: on a control with no action for it the
 // notice comes once it is over, never before its second release (a modal
 // wait there would swallow that release). On a button, the notice comes
@@ -228,5 +247,31 @@
     }
 }
 
+// Its second press held down past the interval, a double click is still one
+// gesture: on the field no notice comes while the press is down, and the
+// button, its notice answered, clicks a second time without another notice.
+TEST_F(PendingNoticeWindow, ADoubleClickHeldDownPastTheIntervalIsOneGesture) {
+    const auto hold_down = [this] {
+        events << "held down";
+        timed.interval->pass();
+    };
+    Releases released(field, events);
+    AtDoubleClick on_field(field, hold_down);
+    AtDoubleClick on_save(save, hold_down);
+
+    pending.hold(frame::ConfirmRequest{});
+    double_click(field);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.join(u',').toStdString(), "release,held down,release");
+    EXPECT_TRUE(timed.interval->pass());
+    EXPECT_EQ(events.join(u',').toStdString(), "release,held down,release,notice");
+
+    events.clear();
+    pending.hold(frame::ConfirmRequest{});
+    double_click(save);
+    EXPECT_EQ(events.join(u',').toStdString(), "notice,saved,held down,saved");
+    EXPECT_FALSE(save->isDown());
+}
+
 }  // namespace
 }  // namespace editor
